The DVD acceptance test settles the television norm in two ways. Each quality row names its norm, but the authoring environment and the format and height expected from lsdvd come from whether the row number is below 4. A preset placed out of that order would be converted for one norm and then authored and checked for the other. The row's own norm should decide all of these. The repeated dvdauthor and output checks should also be stated once, so the test reads as its steps. Commands, expectations and the set of cases must stay as they are.

The test keeps one fact, the television norm, in two forms. `TQualityRow` has a `Norm` member holding "pal" or "ntsc", which goes into the engine's `-target`. Everything after the conversion ignores that member and asks `c.Row < 4` instead: once for `VIDEO_FORMAT`, once for the "Format: " text expected from lsdvd, and once for the expected height of 480 or 576.

The comment above `TQualityRow` shows that this was probably not the intention. It says that `Norm` picks both the target and the `VIDEO_FORMAT` given to dvdauthor, yet the second half is untrue today, because `VIDEO_FORMAT` follows the row number. The comment above `TCase` then describes the rule of 4 and also claims that it governs the target, which is untrue as well, since the target comes from `row.Norm`. A reader has to reach the test body to find out which rule applies where.

With the eight rows in their present order the two forms agree, so nothing is wrong with the results. The weakness appears when the table changes. Suppose a fifth NTSC preset is inserted after the first four, at index 4. The command would carry `-target ntsc-dvd`, while `c.Row < 4` would be false, so dvdauthor would get `VIDEO_FORMAT=PAL` and lsdvd would be expected to report PAL at height 576. Such a case would contradict itself, and its failure would point at the disc and not at the table.

The remedy is to give the norm a type of its own. I introduce `TNorm` with the four things that depend on the norm alone: the engine's target, the format name, the frame rate and the height lsdvd reports. Two constants, `Ntsc` and `Pal`, hold the values, and each row refers to one of them. The three conditions then become plain member reads, and the row number goes back to being only an index.

A smaller alternative would be to compare `row.Norm` with "ntsc" wherever `c.Row < 4` stands now. That would remove the dependence on order, but it would leave three conditions in the test body, each with its own pair of literals, and comparing a `const char*` correctly needs extra care. A helper returning whether a row is NTSC has the same drawback, because the facts about a norm would still be spread over the places that use them.

The frame rate belongs in `TNorm` because it never varies within a norm: all four NTSC rows say "29.97" and all four PAL rows say "25". Moving it removes a column that can only be right or contradictory. The size string stays in the row, since it does vary: NTSC has both "720x480" and "352x240". `Width` stays too, because it is the number lsdvd must report for that particular size.

The height needs a careful name. For the row with "352x240" the picture is 240 lines high, but the test expects lsdvd to report 480, and for "352x288" it expects 576. The present comment explains that the IFO carries the norm's full height. I therefore call the member `IfoHeight` and keep that explanation beside the check, so that nobody later tries to derive the number from `Size`.

Rows will hold a reference to their norm rather than a pointer or a copy. A reference cannot be null, keeps the aggregate initialisers short, and makes the table read as `{Ntsc, "9000000", ...}`. The price is that rows cannot be assigned to, which does not matter for a const table. Both norm constants have static storage and are defined above the table, so the references stay valid for the whole run.

The second source of noise is the authoring step. The two dvdauthor calls build nearly the same command line and are followed by the same pair of checks: exit code 0 and no "ERR:" in the output. I put the command prefix and both checks into one function, `Author`, which takes the norm, the quoted output folder and the remaining arguments. The checks remain non-fatal expectations, so a failure in the title call still lets the table of contents call and the lsdvd checks run, as happens now.

Moving expectations into a function has one cost: a failure is reported at the line inside `Author`, which is the same for both calls. I therefore set a `SCOPED_TRACE` there with the dvdauthor arguments. A failed run then shows either the `-t` argument with its stream or `-T`, which tells the two calls apart at least as clearly as separate line numbers do.

The searches in tool output get a small predicate, `Holds`, which returns a `::testing::AssertionResult`. A plain bool would force each check to stream the output again, which is the repetition I want to remove. An assertion result can carry the searched text and the whole output in both directions, and googletest prints that message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`. So the unwanted "ERR:" and "Title: 02" checks remain as informative as the wanted ones.

Two rows show that the values do not move. Row 3 today joins "ntsc" and "-dvd" into `-target ntsc-dvd`, passes `-r 29.97 -s 352x240`, authors with `VIDEO_FORMAT=NTSC`, and looks for "Format: NTSC" and "Width: 352, Height: 480". Under the new table `Ntsc.Target` is "ntsc-dvd" as a whole, and the other members give the same texts. Row 6 likewise yields `pal-dvd`, `-r 25`, `-s 720x576`, `VIDEO_FORMAT=PAL`, "Format: PAL" and "Width: 720, Height: 576", both before and after. The one thing to watch is the space before `-acodec`: the literal that follows the target begins with "-dvd" today, and it has to begin with a space once the target is complete.

The row order still means something to the code that hands out cases, which probably picks one row from each half of the table, so the comment giving NTSC as rows 0-3 and PAL as rows 4-7 stays true and useful. What changes is the consequence of breaking that order: a misplaced preset would affect which presets a fixture gets, but no case could be converted for one norm and judged by another. The row numbers do not change either, so names built from them stay the same.

No new test case is needed, because this file is itself the test and its checks are what must be preserved. There are still two checks on each dvdauthor run, plus the checks for the first title, the absent second title, the format and the frame size; the length check is untouched. What I verify when reviewing the result is that each of these still exists with the same text and the same sense, that the title call still comes before the `-T` call, and that no comparison of the row number with 4 remains in the test body.

@@ -14,13 +14,22 @@
 
 namespace {
 
-// One of the application's quality presets. Norm picks both the engine's "-target pal-dvd" or
-// "ntsc-dvd" and the VIDEO_FORMAT given to dvdauthor. The four rate and size strings are passed
-// unchanged to -b, -r, -s and -ab. Width is the frame width lsdvd must report.
+// A television norm: all that the tools are given, and must report, for the norm alone.
+struct TNorm {
+    const char* Target;    // the engine's -target
+    const char* Format;    // dvdauthor's VIDEO_FORMAT, and the format lsdvd must report
+    const char* FrameRate; // passed unchanged to -r
+    int IfoHeight;         // the frame height lsdvd must report, whatever the row's Size
+};
+
+const TNorm Ntsc = {"ntsc-dvd", "NTSC", "29.97", 480};
+const TNorm Pal = {"pal-dvd", "PAL", "25", 576};
+
+// One of the application's quality presets. The three rate and size strings are passed unchanged
+// to -b, -s and -ab. Width is the frame width lsdvd must report.
 struct TQualityRow {
-    const char* Norm; // "pal" or "ntsc"
+    const TNorm& Norm;
     const char* VideoRate;
-    const char* FrameRate;
     const char* Size;
     const char* AudioRate;
     int Width;
@@ -28,18 +37,18 @@
 
 // The batch's eight presets: NTSC rows 0-3, PAL rows 4-7.
 const TQualityRow Rows[] = {
-    {"ntsc", "9000000", "29.97", "720x480", "256000", 720},
-    {"ntsc", "6000000", "29.97", "720x480", "224000", 720},
-    {"ntsc", "4500000", "29.97", "720x480", "192000", 720},
-    {"ntsc", "2150000", "29.97", "352x240", "128000", 352},
-    {"pal", "9000000", "25", "720x576", "256000", 720},
-    {"pal", "6000000", "25", "720x576", "224000", 720},
-    {"pal", "4500000", "25", "720x576", "192000", 720},
-    {"pal", "2150000", "25", "352x288", "128000", 352},
+    {Ntsc, "9000000", "720x480", "256000", 720},
+    {Ntsc, "6000000", "720x480", "224000", 720},
+    {Ntsc, "4500000", "720x480", "192000", 720},
+    {Ntsc, "2150000", "352x240", "128000", 352},
+    {Pal, "9000000", "720x576", "256000", 720},
+    {Pal, "6000000", "720x576", "224000", 720},
+    {Pal, "4500000", "720x576", "192000", 720},
+    {Pal, "2150000", "352x288", "128000", 352},
 };
 
-// Row indexes Rows. The test treats any Row below 4 as NTSC and the rest as PAL, for the target,
-// dvdauthor's VIDEO_FORMAT and every lsdvd check.
+// Row indexes Rows. The row's Norm decides the target, dvdauthor's VIDEO_FORMAT and the format
+// and height expected from lsdvd.
 struct TCase {
     std::string Fixture;
     int Row;
@@ -75,6 +84,25 @@
            std::stoi(m[4]) / 1000.0;
 }
 
+// Whether a tool's output holds the text. Either way the result carries the whole output, so a
+// failed EXPECT_TRUE or EXPECT_FALSE prints it.
+::testing::AssertionResult Holds(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in:\n" << output;
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << output;
+}
+
+// Runs dvdauthor on the output folder (already quoted for the shell) with the further arguments.
+// It takes the norm from the environment assignment before the command. The output is also
+// searched for "ERR:", not just the exit code checked.
+void Author(const TNorm& norm, const std::string& out, const std::string& args) {
+    SCOPED_TRACE("dvdauthor " + args);
+    const auto run = test::RunCommand(std::string("VIDEO_FORMAT=") + norm.Format +
+                                      " dvdauthor -o " + out + " " + args);
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_FALSE(Holds(run.Output, "ERR:"));
+}
+
 class DvdAcceptance : public ::testing::TestWithParam<TCase> {};
 
 } // namespace
@@ -94,39 +122,25 @@
     const std::string cli = test::ShellQuote(test::BinDir() + "/quillmoor-cli");
     auto convert = test::RunCommand(
         cli + " engine -threads " + c.Threads + " -i " +
-        test::ShellQuote(qm::fixtures::FixturePath(c.Fixture)) + " -target " + row.Norm +
-        "-dvd -acodec mp2 -b " + row.VideoRate + " -r " + row.FrameRate + " -s " + row.Size +
+        test::ShellQuote(qm::fixtures::FixturePath(c.Fixture)) + " -target " + row.Norm.Target +
+        " -acodec mp2 -b " + row.VideoRate + " -r " + row.Norm.FrameRate + " -s " + row.Size +
         " -ar 48000 -ac 2 -ab " + row.AudioRate + " -async 1 " + test::ShellQuote(stream));
     ASSERT_EQ(convert.ExitCode, 0) << convert.Output;
 
-    // dvdauthor takes the norm from this environment assignment, which prefixes both of its calls
-    // below.
-    const std::string format = std::string("VIDEO_FORMAT=") + (c.Row < 4 ? "NTSC" : "PAL");
-    const std::string out = test::ShellQuote(dir / "dvd");
     // The first call adds the converted stream as a title to the output folder. The later -T call
     // writes the table of contents for what is already there, so the two must run in this order.
-    // Each call's output is also searched for "ERR:", not just its exit code.
-    auto titles =
-        test::RunCommand(format + " dvdauthor -o " + out + " -t " + test::ShellQuote(stream));
-    EXPECT_EQ(titles.ExitCode, 0) << titles.Output;
-    EXPECT_EQ(titles.Output.find("ERR:"), std::string::npos) << titles.Output;
-    auto toc = test::RunCommand(format + " dvdauthor -o " + out + " -T");
-    EXPECT_EQ(toc.ExitCode, 0) << toc.Output;
-    EXPECT_EQ(toc.Output.find("ERR:"), std::string::npos) << toc.Output;
+    const std::string out = test::ShellQuote(dir / "dvd");
+    Author(row.Norm, out, "-t " + test::ShellQuote(stream));
+    Author(row.Norm, out, "-T");
 
     // The disc must hold exactly one title: "Title: 01" must be present and "Title: 02" absent.
     auto read = test::RunCommand("lsdvd -x " + out);
-    EXPECT_NE(read.Output.find("Title: 01"), std::string::npos) << read.Output;
-    EXPECT_EQ(read.Output.find("Title: 02"), std::string::npos) << read.Output;
-    EXPECT_NE(read.Output.find(std::string("Format: ") + (c.Row < 4 ? "NTSC" : "PAL")),
-              std::string::npos)
-        << read.Output;
+    EXPECT_TRUE(Holds(read.Output, "Title: 01"));
+    EXPECT_FALSE(Holds(read.Output, "Title: 02"));
+    EXPECT_TRUE(Holds(read.Output, std::string("Format: ") + row.Norm.Format));
     // The IFO tells the width; its height is the norm's full height even for 352x240/288.
-    const int ifoHeight = c.Row < 4 ? 480 : 576;
-    EXPECT_NE(read.Output.find("Width: " + std::to_string(row.Width) +
-                               ", Height: " + std::to_string(ifoHeight)),
-              std::string::npos)
-        << read.Output;
+    EXPECT_TRUE(Holds(read.Output, "Width: " + std::to_string(row.Width) +
+                                       ", Height: " + std::to_string(row.Norm.IfoHeight)));
     // The authored title's length must be within 0.3 seconds of the fixture's recorded duration.
     EXPECT_NEAR(ParseLength(read.Output), fixture->settings.duration, 0.3) << read.Output;
 }
